The data-store STOR tests can pass when something went wrong. Reading a saveset back accepts any non-zero reply code as the end of data, accepts a read that never reports an end, goes on after a failed open and ignores the result of the close. The client-reset cases do not check that the backup failed because of the client, so another failure with the same reply prefix would satisfy them. Please make these situations fail the tests. When the content differs, the failure should give both sizes and the first differing offset.

Both tests rest on `read_back`, because their claim that a failed backup leaves the first saveset in place is only as good as the way that saveset is read. The helper returns just the bytes it collected. What the store said along the way matters only if it shows up in those bytes or trips one of the few checks inside the helper.

The loop has two ways of ending quietly. It breaks on any `ReplyCode` other than 0, although only `KMS_RC_EOD` and `KMS_RC_EOD2` mean the end of the saveset's data. It also stops when `guard` reaches 100000, and nothing records that this happened. Take a saveset of 1000 bytes and a store that delivers them with code 0, then keeps answering code 0 with a `DataLength` of 0. The present lines make 100000 calls, return the right 1000 bytes, and the comparison passes. With an `at_end` flag that is set only by the two end codes, the same sequence leaves the flag false and the expectation after the loop fails, naming the saveset and the 1000 bytes read.

The open and the close are weak in different ways. A failed open is already reported by `EXPECT_EQ`, but that check does not stop the helper, so it goes on to read from a saveset that was not opened and adds misleading failures. I return straight after reporting the failure. That skips the close, which is fine: there is nothing to close, and the fixture's `TearDown` aborts the saveset handle anyway. The result of `kms_sw_close_saveset` is dropped today, so a close that returns -1 after a complete read goes unnoticed. Its contract is 0 on success, so I expect 0 and print `ReplyMsg` otherwise.

There is also the copy out of the block. It trusts `DataLength` and forms `blk.begin() + r.DataLength` from it. A reply longer than the 65536 bytes of `blk` would take the iterator past the end of the vector, which is undefined behaviour instead of a test failure. I check the length before the insert. A length of exactly 65536 is a full block and stays valid, and a length of 64 or less still adds no data because of the `BL_OFF` comparison.

The client-reset cases have a similar gap. They expect -1 and a reply that starts with `553 STOR Failed.`, but that prefix does not say whose failure it was. If the store broke down after a few blocks and the reply happened to start the same way, the test would still claim to have covered a client reset. `media.h` declares `kms_stor_source_failed()`, which tells whether the last STOR failed because its source did, and a reset is one of the causes it names. I expect true after each reset. I also expect false after the good backup before it, so that a value that is always true cannot satisfy the check.

I considered matching the text after the 553 prefix instead. That text probably comes from the system's error message, so it would tie the tests to wording they have no interest in. The function answers the question directly, and the worker relies on the same distinction to decide whether the session ends.

The comparison itself also says too little. `EXPECT_TRUE(read_back("ps") == stream)` prints only that the expression is false. If 66472 bytes were stored and the final 1000 were lost, nobody could tell that from wrong content in the middle. With `holds`, the failure says that the saveset has 65472 bytes, that 66472 were expected and that the first difference is at offset 65472. I return a `::testing::AssertionResult`, not a void helper with its own `ADD_FAILURE`, because the check then stays in the test body. The reported line therefore tells the read after the good backup from the read after the reset, which use the same name.

`EXPECT_EQ` on the two vectors is the obvious shorter choice, but for long byte vectors googletest prints only the leading elements, which rarely include the place that differs. `std::mismatch` with both end iterators also handles unequal lengths: when one sequence is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`, which I include directly and do not rely on another header for.

The inputs stay as they are, including the 500000 and 3 << 20 byte streams and the points where they are cut. The existing checks on the result and the reply prefix remain too. Against a store that keeps to its documented replies, the read ends with code 2 or 3 and the close returns 0, so the stricter helper should accept what the tests accept today. What needs pinning down is that both stores still hold the first saveset, read to a reported end, after a backup that failed because the client went away.

@@ -2,6 +2,7 @@
 // the dedup server, with the failed backup left uncommitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,8 +30,12 @@
         m.TapeID = 42;
         cm_copy_field(m.SavesetName, name);
         cm_copy_field(m.TapeInfo, "DISK00042");
-        EXPECT_EQ(kms_sw_open_saveset(&m), 0) << m.ReplyMsg;
         Bytes out, blk(65536);
+        if (kms_sw_open_saveset(&m) != 0) {
+            ADD_FAILURE() << "open of " << name << ": " << m.ReplyMsg;
+            return out;
+        }
+        bool at_end = false;  // the store reported the end of the data
         for (int guard = 0; guard < 100000; ++guard) {
             BCK_MESSAGE r{};
             r.bIsDS = 1;
@@ -39,13 +44,31 @@
                 ADD_FAILURE() << r.ReplyMsg;
                 break;
             }
+            if (r.DataLength > blk.size()) {
+                ADD_FAILURE() << name << ": block of " << r.DataLength << " bytes in a buffer of " << blk.size();
+                break;
+            }
             if (r.DataLength > BL_OFF) out.insert(out.end(), blk.begin() + BL_OFF, blk.begin() + r.DataLength);
-            if (r.ReplyCode != 0) break;
+            // Any other code than these two is no regular end.
+            at_end = r.ReplyCode == KMS_RC_EOD || r.ReplyCode == KMS_RC_EOD2;
+            if (r.ReplyCode != KMS_RC_OK) break;
         }
         BCK_MESSAGE c{};
         c.bIsDS = 1;
-        kms_sw_close_saveset(&c);
+        EXPECT_EQ(kms_sw_close_saveset(&c), 0) << c.ReplyMsg;
+        EXPECT_TRUE(at_end) << name << ": no end of data reported after " << out.size() << " bytes";
         return out;
+    }
+
+    // Whether the saveset reads back as `want`; if not, the sizes and the
+    // offset of the first difference.
+    ::testing::AssertionResult holds(const char* name, const Bytes& want) {
+        const Bytes got = read_back(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, expected " << want.size()
+               << ", first difference at offset " << (diff.first - got.begin());
     }
 };
 
@@ -58,13 +81,15 @@
     std::string reply;
     ASSERT_EQ(kltest::run_stor(&ti, "ps::none:42:DISK00042:64", stream, &reply), 0) << reply;
     EXPECT_NE(reply.find("Total: " + std::to_string(stream.size())), std::string::npos) << reply;
-    EXPECT_TRUE(read_back("ps") == stream);
+    EXPECT_FALSE(kms_stor_source_failed());
+    EXPECT_TRUE(holds("ps", stream));
     EXPECT_NE(kltest::read_file(Tmp("ps.dat")).find("SAVESET: ps TAPEID: 42"), std::string::npos);
 
     // A client reset in the middle of the next backup: the store keeps the first saveset.
     EXPECT_EQ(kltest::run_stor(&ti, "ps::none:42:DISK00042:64", random_bytes(500000, 2), &reply, 200000), -1);
     EXPECT_EQ(reply.rfind("553 STOR Failed.", 0), 0u) << reply;
-    EXPECT_TRUE(read_back("ps") == stream);
+    EXPECT_TRUE(kms_stor_source_failed()) << reply;  // the client's failure, not the store's
+    EXPECT_TRUE(holds("ps", stream));
 }
 
 TEST_F(StorDs, DedupServerThroughTheSwitchKeepsTheSavesetOnAFailedBackup) {
@@ -75,12 +100,14 @@
     std::string reply;
     ASSERT_EQ(kltest::run_stor(&ti, "dd::none:42:DISK00042:64", stream, &reply), 0) << reply;
     EXPECT_NE(reply.find(", Dedup: " + std::to_string(stream.size()) + "/"), std::string::npos) << reply;
-    EXPECT_TRUE(read_back("dd") == stream);
+    EXPECT_FALSE(kms_stor_source_failed());
+    EXPECT_TRUE(holds("dd", stream));
 
     // A client reset in the middle of the next backup: the server keeps the first saveset.
     EXPECT_EQ(kltest::run_stor(&ti, "dd::none:42:DISK00042:64", random_bytes(3 << 20, 4), &reply, 1 << 20), -1);
     EXPECT_EQ(reply.rfind("553 STOR Failed.", 0), 0u) << reply;
-    EXPECT_TRUE(read_back("dd") == stream);
+    EXPECT_TRUE(kms_stor_source_failed()) << reply;  // the client's failure, not the server's
+    EXPECT_TRUE(holds("dd", stream));
 }
 
 }  // namespace
